OwnerGroupAndModeStayWithTheSetGroupIdBit does not reliably test what it claims when run by an ordinary user. In a temporary folder that hands its own group to new files, it can pick exactly that group, so a save that loses the group still passes. A user in more than 256 groups is told there is no second group, and a listed group that the system refuses makes the test fail. A user with no second group also gets no check of owner and mode. The test should use a group that really differs and is usable, and should check owner and mode regardless.

The test wants to show that a save carries the group of the old file over to the new one. That only means something if the chosen group differs from the group a new file gets without any help. For the superuser, the test takes owner 4321 and group 8765. For everyone else it relies on otherOwnGroup, and that helper has several weaknesses that all affect the same choice.

The first weakness is the comparison with getegid(). The comment says that a new file gets the effective group, but on Linux this depends on the folder: when the folder has its set-group-id bit, a new file takes the group of the folder. A temporary folder made below such a folder normally inherits both the group and the bit, so this depends only on where the tests run.

Take an effective group of 1000, a temporary folder with group 50 and the set-group-id bit, and a user whose groups are 1000 and 50. The present loop passes over 1000 because it equals getegid(), and returns 50. A replacement file created there has group 50 anyway, so EXPECT_EQ(after.st_gid, group) holds even if the save never sets a group. With the new lines, the test writes shared.txt first and reads 50 from it as newFileGroup. The helper then offers 1000, which differs from 50, and chown accepts it because the user is a member. The check after the save now fails if the group is lost.

The second weakness is the array of 256 entries. For a user with 300 groups, getgroups returns -1, the loop does not run, and the test is skipped with the message that the user has no second group, which is untrue. A larger array would only move the limit. Calling getgroups with size 0 returns the number of groups, so the helper can size a vector for 300 entries and see them all. If either call still goes wrong, that is recorded as a test failure with the errno text and is no longer taken for an empty list.

The third weakness is that a listed group is assumed to be usable. Inside a user namespace, a group without a mapping is reported under the overflow id, usually 65534, and chown refuses that id. At present the helper may return it, and the ASSERT_EQ on chown in the loop then fails although the save has done nothing wrong. I could recognise the overflow id by its value, but that ties the test to one kernel setting. Trying chown on the file and taking the first group that is accepted answers the actual question, and it covers any other reason for a refusal as well.

The effective group has to be a candidate in its own right, because POSIX leaves it open whether getgroups lists it. In a folder with the set-group-id bit it is also the most natural second group. I therefore put it first in the list. When it equals the group the file already has, the comparison with current passes over it, so the ordinary case behaves as before.

The last weakness is the early GTEST_SKIP. A user with one group gets no check of the modes, although the set-id bits and plain modes can be tested with the group the file already has. In that situation the effective group and the group of the new file are the same, so chmod with 02775 keeps its bit for that user. I let group start as newFileGroup and run the loop in every case. The skip moves behind the loop, so the report still says that the group was not put to the test. GoogleTest counts a test with both a failure and a skip as failed, so a broken mode is not hidden by the late skip.

The path p has to be known before the group is chosen, so it moves out of the loop. Writing shared.txt once more before the loop is harmless, because each pass already writes the old text to that same name. The helper leaves the file with the group it found, which does not matter either, since each pass calls chown again before chmod. Using the same name also keeps the entries() check exact, because no extra probe file is left in the folder.

I also assert the owner and group in before, next to the mode. Some file systems can be mounted so that chown reports success without doing anything, and then the comparison after the save would blame writeFileReplacing for the setup. With these assertions the test stops at the point where the setup went wrong.

What the test demands of writeFileReplacing stays what its header promises: the file keeps its owner, its group and its mode, including the set-group-id bit. None of the checks after the save changes, and the superuser still uses 4321 and 8765. The cases worth trying by hand are an ordinary user with a second group, a user with a single group, and a temporary folder that has the set-group-id bit.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,40 +49,52 @@
     }
 };
 
-// A group the user belongs to other than the one new files get, or nothing.
-std::optional<gid_t> otherOwnGroup() {
-    // getgroups fails when the user has more than 256 groups. In that case n is -1, the loop does
-    // not run, and the result is nullopt.
-    gid_t groups[256];
-    const int n = ::getgroups(256, groups);
-    for (int i = 0; i < n; ++i) {
-        // A new file gets the effective group, so only a different id can show that the group was
-        // carried over to the replacement.
-        if (groups[i] != ::getegid())
-            return groups[i];
+// A group of the user's, other than current, that the file (an encoded name) can be given, or
+// nothing. The file is left with the group found.
+std::optional<gid_t> otherOwnGroup(const QByteArray& file, gid_t current) {
+    // getgroups need not list the effective group, and in a folder with the set-group-id bit new
+    // files do not get it, so it is a candidate like the others.
+    std::vector<gid_t> candidates{::getegid()};
+    // With size 0 getgroups only counts, so a user in very many groups is no special case.
+    const int count = ::getgroups(0, nullptr);
+    EXPECT_GE(count, 0) << "getgroups: " << std::strerror(errno);
+    if (count > 0) {
+        std::vector<gid_t> groups(size_t(count), 0);
+        const int n = ::getgroups(count, groups.data());
+        EXPECT_GE(n, 0) << "getgroups: " << std::strerror(errno);
+        if (n > 0)
+            candidates.insert(candidates.end(), groups.begin(), groups.begin() + n);
+    }
+    for (const gid_t group : candidates) {
+        // A group without a mapping in the user namespace is listed, but chown refuses it. Only a
+        // group that the file really takes is of use.
+        if (group != current && ::chown(file.constData(), uid_t(-1), group) == 0)
+            return group;
     }
     return std::nullopt;
 }
 
 TEST_F(FileReplacing, OwnerGroupAndModeStayWithTheSetGroupIdBit) {
+    const QString p = path(QStringLiteral("shared.txt"));
+    // The group a new file gets here is the effective one or the folder's, so a file tells. Only a
+    // different group can show that the group was carried over to the replacement.
+    writeFile(p, "new file");
+    const gid_t newFileGroup = statOf(p).st_gid;
     uid_t owner = ::geteuid();
-    gid_t group = 0;
+    gid_t group = newFileGroup;
     // Only the superuser can chown to arbitrary ids, including ids that belong to no account.
     if (::geteuid() == 0) {
         // The superuser saves another user's file.
         owner = 4321;
         group = 8765;
-    } else if (const auto other = otherOwnGroup()) {
+    } else if (const auto other = otherOwnGroup(native(p), newFileGroup)) {
         group = *other;
-    } else {
-        GTEST_SKIP() << "the user has no second group to give a file";
     }
     // The modes include set-group-id and set-user-id bits, which a replacement file would not get
     // on its own. Plain permission modes are also included for comparison.
     const mode_t modes[] = {02775, 02664, 02770, 0640, 0600, 04755};
     for (const mode_t mode : modes) {
         SCOPED_TRACE(::testing::Message() << std::oct << mode);
-        const QString p = path(QStringLiteral("shared.txt"));
         writeFile(p, "old text");
         // chown comes before chmod because changing the owner may clear the set-id bits, which
         // would leave the file without the mode under test.
@@ -91,6 +104,9 @@
         // Checks that the chmod really took, for example that 02775 kept its set-group-id bit,
         // before the save is judged.
         ASSERT_EQ(before.st_mode & 07777, mode);
+        // The same for the chown, which some mounts accept without doing anything.
+        ASSERT_EQ(before.st_uid, owner);
+        ASSERT_EQ(before.st_gid, group);
 
         writeFileReplacing(p, "new text");
 
@@ -102,6 +118,9 @@
         // Only the saved file remains, so no temporary outlived the replacement.
         EXPECT_EQ(entries(), QStringList{QStringLiteral("shared.txt")});
     }
+    // Skipping only now keeps the checks of owner and mode: a failure above still fails the test.
+    if (group == newFileGroup)
+        GTEST_SKIP() << "the user has no second group to give a file; owner and mode were checked";
 }
 
 // A user who may write another user's file but not give a new file its owner
